The Information panel's layout rests on literal numbers spread through its build code and repeated in comments. Making one row of the grid taller means finding and correcting every position below it by hand. The two tables that describe the radios and the columns also compile when a radio is missing or doubled, or when a column is out of plane order.

Make the grid, note, summary and panel height follow from one description of the layout, and make such table mistakes, or a radio outside the content width, fail the build. The panel must look and behave exactly as it does today.

The panel is described partly by tables and partly by numbers written where they are used. The content starts at x 6 and is 228 wide, and both numbers recur in the heading, the note and the summary label. The column loop writes 228 again inside its width formula and uses a separate step of 46.4, which is really the column width plus the gap, worked out by hand. Nothing connects 46.4 to the formula on the following line, so changing the gap in one place alone makes the columns drift.

The vertical positions have the same problem. Captions sit at 72, distances at 88, angles at 112 and the note at 140, the panel is 170 high, and the summary starts at 70 and is 72 high. These numbers depend on each other: 88 is the caption's top plus the kit's label height of 16, and 112 is 88 plus the field height of 22 plus 2 points of space. The code records only the results, and the comments repeat several of them, so an adjustment to the grid has to be carried through both by hand.

The tables have a different weakness. kInfoColumns is ordered by MeasurePlane, and the loop relies on that order: c selects infoDistanceFields[c] and infoAngleFields[c], and the comparison with kMeasureTop decides which caption is kept in infoTopLabel. Only a comment states the rule. If someone swaps the Left and Top rows, the code compiles, and the left plane's tooltips end up on the fields indexed as the top plane.

kInfoRadios has exactly kInfoPanelModeCount elements, but a std::array accepts fewer initialisers than its size. A forgotten row is therefore zero-initialised, with an empty title, a zero position and width, a null handler and the mode whose number is 0, which is Auto. The mode probably also decides where the radio is stored, so such a row would compete with the real Auto radio. A row copied with its mode left unchanged causes the same kind of collision, and today neither mistake stops the compiler.

I put the layout into constants next to the tables and build the frames from them. kInfoMargin and kInfoContentWidth describe the horizontal extent, and kInfoColumnWidth is what remains after the gaps, shared among kMeasurePlaneCount columns. The rows form a chain: the distance top follows from the caption top, the angle top from the distance top, and the grid's bottom, the note and the panel height from there. Each step adds a kit height, the note's height or a small spacing written as a literal in the sum.

I use kLabelHeight and kTextFieldHeight from the kit's widget header because labels and fields built from a point and a width get exactly those heights. Writing 16 and 22 again would create a second copy of facts that the kit already owns. The consequence is that a change to the kit's default heights would move the rows of this panel, which is better than letting them overlap.

The horizontal arithmetic needs care, because the frames must stay identical and these are doubles. The width is (228 - 4 * 4) / 5, which is the same 42.4 as before. The step becomes 42.4 + 4 instead of the literal 46.4. Both values lie between 32 and 64, where doubles have the same spacing, and 4 is an exact multiple of that spacing, so the sum is the same double as the literal. For c equal to 2, x is 98.8 under the present code and under the new code.

The vertical values are whole numbers, so they are exact. From a caption top of 72, the chain gives 88, 112 and a grid bottom of 134. The note starts 6 points lower at 140, and its height of 28 plus 2 points gives a panel height of 170. The summary starts 2 points above the captions, at 70, and extends 2 points past the note's top, to 142, so its height is 72. These are the numbers in use today.

That calculation brings out a small oddity: the summary label ends at 142, while the note begins at 140. The two frames share 2 points. I keep that overlap and state it in a comment, because the panel is meant to look the same and a text label's frame has no visible edge. Trimming the summary would be a separate decision about appearance.

For the radios I leave the position and width in the table. Their spacing is irregular, so a formula or a row-and-column scheme would only move the same irregular numbers somewhere else. What they need is a check. infoRadiosAreValid runs through kInfoRadios at compile time, marks each mode's slot as seen, and rejects a repeated slot as well as a radio that starts left of 6 or ends right of 234.

Because the array has as many elements as there are modes, having no duplicates also means that no mode is missing. A zeroed row is caught even when the forgotten row is the Auto one: its mode then looks unique, but its x of 0 lies left of the margin. The All radio, at x 122 with a width of 54, ends at 176 and passes easily. The right-hand comparison rejects only a value above 234, so a radio that ends exactly on the content's edge is accepted.

For the columns, I give each row its MeasurePlane and assert that the plane equals the row's index. An alternative is to keep the table unordered and index the fields through the plane. That would separate the order on screen from the order of the planes, but the comment above the table says that the two are the same, and the read-outs are filled by plane elsewhere. Asserting the rule keeps the loop as it is. A missing last row would be zeroed to kMeasureOrtho at index 4, and the assertion would reject it too.

I considered splitting the build into smaller member functions, but that would need declarations in the class, and it would not solve the problem of unconnected numbers. Runtime checks would be weaker as well: both tables are constexpr, so the compiler can reject a bad table before the panel is ever opened. Widget names, captions, tooltips and the order in which widgets are added do not change, so a script that addresses a field such as infoTopDistanceField still finds it.

A test should pin the frames that the constants now produce: the five column origins and their width of 42.4, the tops 88 and 112 of the distance and angle fields, the note at 140 with a height of 28, the summary at 70 with a height of 72, and the panel height of 170. It should also check the tooltips of the Left and Top fields, since those would reveal a shifted column. The assertions test themselves at every build, and swapping two column rows temporarily is a quick way to confirm that the build stops.

@@ -4,15 +4,20 @@
  * infoDocumentGroup. The grid's captions and fields are also added to infoGridGroup, and the
  * summary label to infoTextGroup, so updateMeasurementText can show one group or the other. After
  * the stored mode is restored, the build ends with updateMeasurementText to set which group is
- * visible.
+ * visible. The frames are built from the layout constants below. At compile time both tables are
+ * checked against their enums, and the radios against the content width.
  */
 #include "panels/image_sets.h"
 #include "panels/info_panel_mode.h"
 #include "shell/globals.h"
 #include "shell/plugin.h"
+#include "tools/measurement.h"
 
 #include "kit/callback.h"
-
+#include "kit/widgets.h"
+
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kyn {
@@ -21,6 +26,25 @@
 
 using hdi::core::Point;
 using hdi::core::Size;
+
+// The layout, in points from the panel's top left. Each row is placed from the one above it with
+// the kit's default widget heights, so the rows below a changed one follow.
+constexpr double kInfoMargin = 6.0;
+constexpr double kInfoContentWidth = 228.0;
+constexpr double kInfoColumnGap = 4.0;
+constexpr double kInfoColumnWidth =
+    (kInfoContentWidth - kInfoColumnGap * static_cast<double>(kMeasurePlaneCount - 1)) /
+    static_cast<double>(kMeasurePlaneCount);
+constexpr double kInfoCaptionTop = 72.0;
+constexpr double kInfoDistanceTop = kInfoCaptionTop + hdi::core::kLabelHeight;
+constexpr double kInfoAngleTop = kInfoDistanceTop + hdi::core::kTextFieldHeight + 2.0;
+constexpr double kInfoGridBottom = kInfoAngleTop + hdi::core::kTextFieldHeight;
+constexpr double kInfoNoteTop = kInfoGridBottom + 6.0;
+constexpr double kInfoNoteHeight = 28.0;
+constexpr double kInfoPanelHeight = kInfoNoteTop + kInfoNoteHeight + 2.0;
+// The summary starts 2 points above the grid and ends 2 points below the note's top.
+constexpr double kInfoSummaryTop = kInfoCaptionTop - 2.0;
+constexpr double kInfoSummaryHeight = kInfoNoteTop + 2.0 - kInfoSummaryTop;
 
 // One row in kInfoRadios, used to create a single radio.
 struct InfoRadio {
@@ -44,9 +68,26 @@
     {InfoPanelMode::All, "infoAllRadio", "All", {122, 42}, 54, &Plugin::infoShowAllRadio},
 }};
 
-// One column in kInfoColumns: its caption, a stem for widget names, and the tooltips for its two
-// fields.
+// True when each mode has one radio and every radio lies within the content width. A row missing
+// from the table is zeroed, so it fails as a second Auto or as a radio left of the margin.
+constexpr bool infoRadiosAreValid() {
+    std::array<bool, kInfoPanelModeCount> seen{};
+    for (const InfoRadio& r : kInfoRadios) {
+        const std::size_t slot = indexOf(r.mode);
+        if (slot >= seen.size() || seen[slot] || r.at.x < kInfoMargin ||
+            r.at.x + r.width > kInfoMargin + kInfoContentWidth) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(infoRadiosAreValid(), "kInfoRadios needs one radio per mode, inside the content");
+
+// One column in kInfoColumns: the plane it reports on, its caption, a stem for widget names, and
+// the tooltips for its two fields.
 struct InfoColumn {
+    MeasurePlane plane;
     std::string_view caption;
     // The stem is extended with "Label", "DistanceField" or "AngleField", giving names such as
     // "infoTopDistanceField".
@@ -56,17 +97,29 @@
 };
 
 // By kyn::MeasurePlane, which is also the grid's order left to right.
-constexpr std::array<InfoColumn, 5> kInfoColumns{{
-    {"Ortho", "infoOrtho", "This is the measured distance", "This is the measured angle"},
-    {"Left", "infoLeft", "This is the foreshortened distance on the left plane",
+constexpr std::array<InfoColumn, kMeasurePlaneCount> kInfoColumns{{
+    {kMeasureOrtho, "Ortho", "infoOrtho", "This is the measured distance",
+     "This is the measured angle"},
+    {kMeasureLeft, "Left", "infoLeft", "This is the foreshortened distance on the left plane",
      "This is the angle measured on the left plane"},
-    {"Top", "infoTop", "This is the foreshortened distance on the top plane",
+    {kMeasureTop, "Top", "infoTop", "This is the foreshortened distance on the top plane",
      "This is the angle measured on the top plane"},
-    {"Right", "infoRight", "This is the foreshortened distance on the right plane",
+    {kMeasureRight, "Right", "infoRight", "This is the foreshortened distance on the right plane",
      "This is the angle measured on the right plane"},
-    {"Aux", "infoAux", "This is the foreshortened distance on the auxiliary plane",
+    {kMeasureAux, "Aux", "infoAux", "This is the foreshortened distance on the auxiliary plane",
      "This is the angle measured on the auxiliary plane"},
 }};
+
+// True when each column stands at its plane's index, which also selects its two fields.
+constexpr bool infoColumnsAreInOrder() {
+    for (std::size_t c = 0; c < kInfoColumns.size(); ++c) {
+        if (static_cast<std::size_t>(kInfoColumns[c].plane) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(infoColumnsAreInOrder(), "kInfoColumns must follow the order of MeasurePlane");
 
 } // namespace
 
@@ -92,7 +145,7 @@
         infoDocumentGroup.add(widget);
     };
 
-    hdi::core::Label heading(Point{6, 6}, "Measurements shown:", 228);
+    hdi::core::Label heading(Point{kInfoMargin, 6}, "Measurements shown:", kInfoContentWidth);
     place(heading, "infoHeading");
 
     for (const InfoRadio& r : kInfoRadios) {
@@ -109,11 +162,9 @@
 
     for (std::size_t c = 0; c < kInfoColumns.size(); ++c) {
         const InfoColumn& column = kInfoColumns[c];
-        // The columns fall at x = 6, 52.4, 98.8, 145.2 and 191.6. Each is (228 − 16) / 5 = 42.4
-        // wide, leaving 4-point gaps, and the last ends at 234.
-        const double x = 6.0 + 46.4 * static_cast<double>(c);
-        const double width = (228.0 - 4.0 * 4.0) / 5.0;
-        hdi::core::Label caption(Point{x, 72}, column.caption, width);
+        // The columns and the gaps between them fill the content width.
+        const double x = kInfoMargin + (kInfoColumnWidth + kInfoColumnGap) * static_cast<double>(c);
+        hdi::core::Label caption(Point{x, kInfoCaptionTop}, column.caption, kInfoColumnWidth);
         // The top-plane caption is kept in infoTopLabel so updateMeasurementText can switch its
         // text between Top and Bottom.
         if (c == kMeasureTop) {
@@ -121,32 +172,31 @@
         }
         place(caption, std::string(column.stem) + "Label");
         infoGridGroup.add(caption);
-        // readOut captures the column's x, width and caption, and links each field to that
-        // caption; distances sit at y 88 and angles at y 112.
+        // readOut captures the column's x and caption, and links each field to that caption; y is
+        // the top of the field's row.
         const auto readOut = [&](hdi::core::TextField& field, double y, std::string_view kind,
                                  std::string_view tip) {
-            field = hdi::core::TextField(Point{x, y}, "", width);
+            field = hdi::core::TextField(Point{x, y}, "", kInfoColumnWidth);
             field.setJustification(hdi::core::kJustifyLeft);
             field.setTooltip(tip);
             caption.linkTextField(field);
             place(field, std::string(column.stem) + std::string(kind) + "Field");
             infoGridGroup.add(field);
         };
-        readOut(infoDistanceFields[c], 88, "Distance", column.distanceTip);
-        readOut(infoAngleFields[c], 112, "Angle", column.angleTip);
-    }
-
-    // The note runs from y 140 to 168, which the panel height of 170 just covers.
-    infoNoteLabel = hdi::core::Label(Point{6, 140}, "", 228);
+        readOut(infoDistanceFields[c], kInfoDistanceTop, "Distance", column.distanceTip);
+        readOut(infoAngleFields[c], kInfoAngleTop, "Angle", column.angleTip);
+    }
+
+    // The note is the lowest row, and the panel ends just below it.
+    infoNoteLabel = hdi::core::Label(Point{kInfoMargin, kInfoNoteTop}, "", kInfoContentWidth);
     infoNoteLabel.setItalic(true);
-    infoNoteLabel.setHeight(28);
+    infoNoteLabel.setHeight(kInfoNoteHeight);
     place(infoNoteLabel, "infoNoteLabel");
-    panel.setSize(Size{panelWidth, 170.0});
-
-    // The summary label covers y 70 to 142, the same area as the grid, and it is shown in the
-    // grid's place.
-    infoTextLabel = hdi::core::Label(Point{6, 70}, "", 228);
-    infoTextLabel.setHeight(72);
+    panel.setSize(Size{panelWidth, kInfoPanelHeight});
+
+    // The summary label covers the whole grid, and it is shown in the grid's place.
+    infoTextLabel = hdi::core::Label(Point{kInfoMargin, kInfoSummaryTop}, "", kInfoContentWidth);
+    infoTextLabel.setHeight(kInfoSummaryHeight);
     place(infoTextLabel, "infoTextLabel");
     infoTextGroup.add(infoTextLabel);
 
